The walk benchmark runs the bounded walk under its default limit on open directories alone, so it cannot show what that limit costs in time or saves in descriptors. For each shape it measures, also report time and peak descriptors under a range of limits, relative to a walk that keeps every level open. `--open N,N,...` should choose the limits, and a malformed or out-of-range list should be refused. The opening line should state the default limit. If a limit changes how many directories or files are counted, the benchmark should exit with a failure.

The benchmark exists to justify the bounded walk against a plain recursive one, yet `boundedWalk` calls `ravlin::Walk` without options. Every figure for the walk is therefore taken at the default of `WalkOptions::MaxOpenDirs`, which is 16. That one number is the main tuning decision in the walk, and the benchmark gives no evidence for or against it.

The comb shape shows why this matters. Its header comment says that coming back up needs every directory again, and that directories already closed are re-opened by checked steps. According to the contract of `Walk`, such a return starts from the nearest ancestor still open and goes down step by step. With a small limit, a deep comb probably makes the walk repeat long runs of those steps, while a large limit avoids them. The present output gives a single point on that curve and no way to see its shape.

The ratio to the recursive walk does not separate this cost either. The two walks differ in more than how many directories they keep open, so their ratio mixes the price of re-opening with everything else. To isolate the limit, I need the same walk on the same tree with only `MaxOpenDirs` changed. The natural reference is the walk under a limit that holds every level, because it never has to close a directory early.

I give `boundedWalk` a third parameter, `openDirs`, whose default is read from `ravlin::WalkOptions{}`. Calls that pass two arguments keep the limit they get now, and a later change of the default in the walk itself is picked up here without a second constant to maintain. The new measurement is a separate function, `sweep`, so the existing comparison line keeps its meaning and its format.

The reference limit has to fit the tree. A fixed large value would work for timing, but the table would then hold several rows that behave alike on a shallow tree. So `Counter` also records the greatest `Depth` it opens, and `sweep` first walks once with `kMostOpenDirs`, one more than `kMaxWalkDepth`. The start is at depth 0, so the number of levels is the greatest depth plus one. Limits at or above that number are dropped, and the number itself becomes the last row.

Take a real application tree whose deepest directory is at depth 5. It has 6 levels, so of the default limits 2, 4, 8, 16, 32, 64 and 128 only 2 and 4 remain, and 6 is appended. For the comb, built with `kMaxWalkDepth` levels below its top, the deepest directory is at depth 128. All seven default limits remain there and 129 is the reference. Today either tree gives one walk time, at 16.

A tree with only its start directory has one level, but `Walk` documents a minimum of 2 for `MaxOpenDirs`. I raise the reference to 2 in that case, which leaves a single row with a ratio of 1. A missing `--data` directory takes the same route, since the walk makes no call at all and the depth stays 0.

The way the runs are ordered matters for small differences. If each limit ran all its repetitions before the next one started, a slow moment of the machine could fall entirely on one row and look like a cost of that limit. `sweep` therefore goes through all limits once per repetition and keeps the minimum for each. `bestMs` with a count of 1 does the timing, so the clock and the units match those of the comparison line. The walk that finds the depth also runs before any timed one, which helps keep the cache warm for all rows.

Counting descriptors costs time, because each sample reads a directory of its own. I keep the rule already stated in the header comment and take the peaks in a separate run per limit, after the timing. The base is read with `openFds` before those runs and subtracted, so a row shows what the walk itself adds.

A limit on descriptors should affect only speed, never what the walk meets. The benchmark is well placed to confirm that, since it already counts directories and files. Each timed run and each sampling run is compared with the counts of the first walk. A difference is reported on standard error with both pairs of counts, and `sweep` returns false. `main` collects these results and still removes its temporary tree before it exits with 1. One consequence is that a `--data` tree that changes during the run can also cause this failure, and I accept that because its timings would not be comparable anyway.

`--open` replaces the default list. The accepted range is 2 to 129: the lower end is the documented minimum, and above the upper end the walk has no more directories on its path to hold. `--open 16,4` on the comb gives rows for 4, 16 and 129, because the list is sorted and the reference always joins it. `--open 4,4` gives one row for 4 plus the reference. Today the benchmark ignores the option and runs as usual.

A typo must not quietly turn into some other limit, so I do not use `std::atoi` here as `--reps` does. `parseLimits` reads with `std::strtol` and checks where each number ends. `4,x`, `4,`, an empty value, `1` and `500` are all refused with a message that states the range, and the exit status is 2. This happens while the arguments are read, before the temporary directory is made, so a refusal leaves nothing behind.

The opening line now states the default limit, because otherwise a reader could not tell which row of the table matches the comparison line above it. The row for exactly that limit is also marked as the default. On a tree with 16 levels or fewer, no lower row can carry that meaning, and the last row then shows what the default does in practice. If the tree has exactly 16 levels, that last row carries the mark as well.

The price is a longer run: each shape gets one extra walk, and each row then adds one timed walk per repetition plus one for the descriptors. For a large `--data` tree, `--open` with one value keeps that small. A check of this work should pin down the row selection for a shallow tree and for the comb, the refusal of the malformed lists above, and an exit status of 0 when all counts agree. It should not assert on times, since those depend on the machine.

@@ -7,9 +7,16 @@
 //   2. a comb: 128 levels, each with a file and a sibling directory holding a file, so that
 //      coming back up needs every directory again (re-opened by checked steps once closed).
 //   3. with --data DIR (the backdoor bench's tree of real PHP applications): a realistic tree.
+// Each shape is then walked again under a range of limits on the directories held open
+// (WalkOptions::MaxOpenDirs), the last one high enough for every level of the tree, so that no
+// directory is ever opened twice: what a lower limit costs in time and saves in descriptors.
+// The limit must not change what the walk meets: when the counts differ, the exit status is 1.
 // Descriptors are counted in /proc/self/fd at every directory, in a run of their own.
 //
-//   walk_bench [--reps N] [--dir DIR] [--data DIR]
+//   walk_bench [--reps N] [--dir DIR] [--data DIR] [--open N,N,...]
+//
+// --open: the limits to try, each from 2 to kMaxWalkDepth + 1, instead of the powers of two.
+// Those that a tree is too shallow to reach are left out for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +50,15 @@
   long dirs = 0;
   long files = 0;
   int peakFds = 0;
+  int deepest = 0;  // the bounded walk only: the greatest depth of a directory it opened
 };
 
 class Counter : public ravlin::WalkVisitor {
  public:
   explicit Counter(bool sample) : sample_(sample) {}
-  ravlin::WalkNext Opened(const ravlin::WalkEntry&, int) override {
+  ravlin::WalkNext Opened(const ravlin::WalkEntry& e, int) override {
     ++c.dirs;
+    c.deepest = std::max(c.deepest, e.Depth);
     if (sample_) c.peakFds = std::max(c.peakFds, openFds());
     return ravlin::WalkNext::Go;
   }
@@ -63,9 +72,15 @@
   const bool sample_;
 };
 
-Count boundedWalk(const std::string& root, bool sample) {
+constexpr size_t kDefaultOpenDirs = ravlin::WalkOptions{}.MaxOpenDirs;
+// The start and every level below it that the walk enters: a higher limit changes nothing.
+constexpr size_t kMostOpenDirs = ravlin::kMaxWalkDepth + 1;
+
+Count boundedWalk(const std::string& root, bool sample, size_t openDirs = kDefaultOpenDirs) {
   Counter v(sample);
-  ravlin::Walk(AT_FDCWD, root.c_str(), root, v);
+  ravlin::WalkOptions opt;
+  opt.MaxOpenDirs = openDirs;
+  ravlin::Walk(AT_FDCWD, root.c_str(), root, v, opt);
   return v.c;
 }
 
@@ -163,6 +178,74 @@
               rec.dirs, rec.files);
 }
 
+// One row of the table that sweep() prints.
+struct Limit {
+  size_t openDirs = 0;
+  double ms = 1e300;
+};
+
+// Walks `root` with at most N directories held open, for each N in `limits` below the tree's
+// number of levels and then for that number itself, under which none is closed early: the time
+// ratios are to that last row. The limits take turns within each repetition, so that a slow
+// moment of the machine does not fall on one of them alone. False when the counts of a walk
+// differ from those of the first one, which has every level open.
+bool sweep(const std::string& root, std::vector<size_t> limits, int reps) {
+  const Count whole = boundedWalk(root, false, kMostOpenDirs);
+  const size_t levels = std::max<size_t>(2, static_cast<size_t>(whole.deepest) + 1);
+  limits.erase(std::remove_if(limits.begin(), limits.end(),
+                              [&](size_t n) { return n >= levels; }),
+               limits.end());
+  limits.push_back(levels);
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+
+  std::vector<Limit> rows;
+  for (const size_t n : limits) {
+    Limit row;
+    row.openDirs = n;
+    rows.push_back(row);
+  }
+  bool same = true;
+  const auto check = [&](const Count& c, size_t n) {
+    if (c.dirs == whole.dirs && c.files == whole.files) return;
+    same = false;
+    std::fprintf(stderr, "at most %zu open: %ld dirs, %ld files; every level open: %ld dirs, "
+                 "%ld files\n",
+                 n, c.dirs, c.files, whole.dirs, whole.files);
+  };
+  for (int i = 0; i < reps; ++i) {
+    for (Limit& row : rows) {
+      Count c;
+      row.ms = std::min(row.ms, bestMs(1, [&] { c = boundedWalk(root, false, row.openDirs); }));
+      check(c, row.openDirs);
+    }
+  }
+  const int base = openFds();
+  for (const Limit& row : rows) {
+    const Count c = boundedWalk(root, true, row.openDirs);
+    check(c, row.openDirs);
+    std::printf("    at most %3zu open %9.3f ms  %5d fds | time ratio to every level open %.2fx%s\n",
+                row.openDirs, row.ms, c.peakFds - base, row.ms / rows.back().ms,
+                row.openDirs == kDefaultOpenDirs ? "  (default)" : "");
+  }
+  return same;
+}
+
+// Reads numbers separated by commas into `out`. False when a part is not a number or is outside
+// 2 (the least the walk works with) to kMostOpenDirs.
+bool parseLimits(const char* text, std::vector<size_t>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 2 || n > static_cast<long>(kMostOpenDirs)) return false;
+    out.push_back(static_cast<size_t>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +253,17 @@
   int reps = 5;
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string data;
+  std::vector<size_t> limits = {2, 4, 8, 16, 32, 64, 128};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--dir") base = argv[i + 1];
     if (a == "--data") data = argv[i + 1];
+    if (a == "--open" && !parseLimits(argv[i + 1], limits)) {
+      std::fprintf(stderr, "--open: want numbers from 2 to %zu, separated by commas\n",
+                   kMostOpenDirs);
+      return 2;
+    }
   }
   std::string tmpl = base + "/ravlin-walk-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -183,17 +272,23 @@
   }
   const std::string tmp = tmpl;
   std::printf("walk benchmark in %s, best of %d; descriptors counted beyond the %d open at "
-              "start; depth limit %d\n",
-              tmp.c_str(), reps, openFds(), ravlin::kMaxWalkDepth);
+              "start; depth limit %d; at most %zu directories held open by default\n",
+              tmp.c_str(), reps, openFds(), ravlin::kMaxWalkDepth, kDefaultOpenDirs);
 
   auto t0 = Clock::now();
   build(tmp + "/chain", 20000, false);
   std::printf("chain of 20000 levels built in %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   compare("chain of 20000 levels", tmp + "/chain", reps);
+  bool same = sweep(tmp + "/chain", limits, reps);
   build(tmp + "/comb", ravlin::kMaxWalkDepth, true);
   compare("comb of 128 levels", tmp + "/comb", reps);
-  if (!data.empty()) compare(("tree " + data).c_str(), data, reps);
+  same = sweep(tmp + "/comb", limits, reps) && same;
+  if (!data.empty()) {
+    compare(("tree " + data).c_str(), data, reps);
+    same = sweep(data, limits, reps) && same;
+  }
   // GNU rm walks any depth; on tmpfs it is quick even for 20,000 levels.
-  return std::system(("rm -rf -- '" + tmp + "'").c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(("rm -rf -- '" + tmp + "'").c_str()) == 0;
+  return removed && same ? 0 : 1;
+}
